The search tests compare the built-in engine with plain minimax only for the full window, from ply 1, with one side to move per position, and always on a newly built searcher. The root search works differently: it gives the moves after the first a narrower window, so a mistake there could pass unnoticed.

Please extend the comparison to narrow windows, both sides to move and later starting plies, including one past the horizon. Cover narrow windows for lost positions, stored bounds and database values too, and check that a searcher that has been reset answers like a new one. Keep the existing checks.

The comparison with `Minimax` computes one expected value per position and then searches with the window -2000 to 2000, from ply 1, for the side named in the case. Because that window holds any score the search can give, the comparison is a plain equality. It says nothing direct about a call whose window excludes the true value.

That matters because the program's root search gives the full window to the first move only. The other moves get a window meant to separate moves near the best from the rest, so most calls from there have a narrow window. Inside a full-window search the inner nodes do get narrowed windows, so a gross error would probably surface already. An error at the edge of a window passed in by a caller could still go unnoticed.

The first question is what a narrow search promises. If the minimax value lies strictly between alpha and beta, the score must equal it. If the value is at or below alpha, the score must be at or below alpha, and if the value is at or above beta, the score must be at or above beta. I put exactly this in `ExpectWindowScore`. I do not require a particular number outside the window, because returning the bound and returning a tighter value are both correct, and the tests should not pick one of them.

The windows have to be chosen relative to the value, otherwise most of them would land on the same side of it. `WindowsAround` therefore takes the exact value and builds the narrowest window holding it, a wider one holding it, windows with the value on either edge, windows wholly below and above it, two that are open on one side, and the fixed window from -1 to 1. The edges are the interesting part, since an exchanged strict and non-strict comparison shows up there first.

The windows must also stay inside the range the search is written for, so I cut each one to -`FullWindow`..`FullWindow` and drop any that becomes empty. For an exact value of 1991, the window from 2091 to 2191 disappears, while the one from 1931 to 2051 becomes 1931 to 2000. The value is still strictly inside the cut window, so the check on it remains an equality.

For the new comparisons with minimax I use a table without slots. An entry left by a deeper search may legitimately answer a shallower one, as the stored-bound test already pins down with its remaining depths 3 and 2. Plain minimax has no such shortcut, so a position reached again at another ply could give a different but acceptable score. Without slots, the result has to follow from the window alone. The existing full-window comparison keeps its three table sizes.

Both sides to move are cheap to add, because each position is legal input for either side and `Minimax` takes the side as an argument. I run the narrow windows one ply shallower than the full comparison, since the unpruned minimax now runs twice per position. A single exact value serves all its windows, so the extra cost is mainly in `Minimax` and not in the searches.

A later starting ply matters because loss scores and database scores both contain the ply. I start from ply 2 and from ply 5 with depths derived from the case, and once from ply 5 with depth 3, which is already past the horizon. For `InternationalKings`, whose depth is 5, this gives ply 2 to depth 3, ply 5 to depth 6, and ply 5 to depth 3. The same ply and depth go to `Minimax` and to the search, so equality is the right check with a full window.

The lost positions give a simple worked example. At ply 5 a side without moves scores -1996, and today that is checked only with the full window. With the window from -1896 to -1796 the new check accepts any score at or below -1896, and with the window from -1997 to -1995 it demands -1996 itself. The window that would lie from -2196 to -2096 is empty after cutting and is skipped.

Stored bounds need two additions. The test plants a lower bound of 777 while the true value is below 700. With the window from 600 to 700 the bound must still cut off and give 777, although alpha is no longer at the bottom of the range. With beta at 800 the bound cannot cut off, so a window from `plain - 50` to 800 has to give `plain`, because that value lies inside it. These calls keep the table, since the stored entry is what they are about.

For database values I reuse the windows around the known answers. The recording probe answers 1234, so the window from 1334 to 1434 must give at most 1334 and the window from -1 to 1 must give at least 1. I do this only in the cases where the probe answers, because without an answer the score comes from the ordinary search. The database file's value of 1991 at ply 3 gets the same treatment for both sides to move.

Reusing a searcher is a separate risk, because it keeps its per-ply lists and its counters when it is reset. I take one searcher through all the cases, with the database alternately on and off, so that it moves between variants and between the 8x8 and 10x10 boards. Before each case its table is cleared. A new searcher with its own table, keyed from the same seed, gives the expected score, evaluations and probes. Since `Reset` keeps the counters, I compare them with running totals, which also catches a reset that silently zeroes them.

The stop word fits the same idea. A searcher stopped after one evaluation is reset without a stop word while the old word is still raised, and it must then finish the search. The table is still empty at that point, so the score must equal that of the uninterrupted search, and the evaluation count must be one more than `running` has. If the reset kept the old word, the count would end up far too low.

I considered simply adding more positions to `MinimaxCases`, but that would repeat the same full-window question on other boards. I also considered fixed windows for every position, but a fixed window rarely touches the edge of the actual value. The small helpers for the case name, the probe and the keyed table are there because several tests need the same set-up, and the existing comparison uses them with the same seed of 99 and the same checks as before. Only the tests change, so nothing in the engine behaves differently. I have not run them, so the added running time still has to be checked.

@@ -1,5 +1,6 @@
 // The built-in engine's search against a plain minimax written here with the same horizon,
-// capture extension, evaluation and database rule; loss scores; database probes; the stop word.
+// capture extension, evaluation and database rule, with full and narrow windows, for both sides
+// and from later plies; loss scores; database probes; the stop word; a searcher used again.
 #include "edb_fixture.h"
 #include "movegen_test_util.h"
 #include "search_test_util.h"
@@ -43,6 +44,60 @@
     {"InternationalKings", gtInternational, 1, "W3 w28 w33 b19 b24 B48", 5},
 };
 
+// The case's name for a failure message.
+std::string CaseName(const TPositionCase& c, bool edb) {
+    return std::string(c.name) + (edb ? " with database" : "");
+}
+
+TEdbProbe EdbOf(bool edb) {
+    return edb ? FakeEdb : TEdbProbe{};
+}
+
+// A table of `slots` slots, its square keys always drawn from the same seed.
+struct TKeyedTable {
+    explicit TKeyedTable(std::size_t slots) {
+        table.Allocate(slots);
+        TEngineRandom rng(99);
+        table.InitKeys(rng);
+    }
+    THashTable table;
+};
+
+struct TWindow {
+    int alpha, beta;
+};
+
+// What a search with window `w` promises about the exact value: the value itself when it lies
+// inside the window, otherwise a score on the same side of the window.
+void ExpectWindowScore(int score, int exact, const TWindow& w) {
+    SCOPED_TRACE("window " + std::to_string(w.alpha) + ".." + std::to_string(w.beta));
+    if (exact <= w.alpha) {
+        EXPECT_LE(score, w.alpha);
+    } else if (exact >= w.beta) {
+        EXPECT_GE(score, w.beta);
+    } else {
+        EXPECT_EQ(score, exact);
+    }
+}
+
+// Windows that hold `exact`, touch it with an edge or miss it, cut to the full window; those with
+// nothing left are dropped.
+std::vector<TWindow> WindowsAround(int exact) {
+    const TWindow wanted[] = {
+        {exact - 1, exact + 1},     {exact - 60, exact + 60},   // inside
+        {exact, exact + 1},         {exact - 1, exact},         // on an edge
+        {exact - 200, exact - 100}, {exact + 100, exact + 200}, // outside
+        {-FullWindow, exact},       {exact, FullWindow},        // on an edge, open on one side
+        {-1, 1},
+    };
+    std::vector<TWindow> windows;
+    for (const TWindow& w : wanted) {
+        const TWindow cut{std::max(w.alpha, -FullWindow), std::min(w.beta, FullWindow)};
+        if (cut.alpha < cut.beta) windows.push_back(cut);
+    }
+    return windows;
+}
+
 // With no table, with a table of 64 slots (half full at once, so most positions go unstored)
 // and with a roomy one.
 TEST(VantorSearch, EqualsPlainMinimaxWithAndWithoutDatabase) {
@@ -51,16 +106,80 @@
             const TBoard b = BoardFromSquares(c.position);
             const int expected = Minimax(b, 1, c.depth, c.side, c.variant, edb);
             for (const std::size_t slots : {0u, 64u, 1u << 14}) {
-                SCOPED_TRACE(std::string(c.name) + (edb ? " with database" : "") + " slots " +
-                             std::to_string(slots));
-                THashTable table;
-                table.Allocate(slots);
-                TEngineRandom rng(99);
-                table.InitKeys(rng);
-                TSearcher searcher(table, c.variant, edb ? FakeEdb : TEdbProbe{});
+                SCOPED_TRACE(CaseName(c, edb) + " slots " + std::to_string(slots));
+                TKeyedTable keyed(slots);
+                TSearcher searcher(keyed.table, c.variant, EdbOf(edb));
                 EXPECT_EQ(searcher.Search(b, -2000, 2000, 1, c.depth, c.side, 1), expected);
-                EXPECT_LE(table.StoredCount(), slots / 2);
+                EXPECT_LE(keyed.table.StoredCount(), slots / 2);
             }
+        }
+    }
+}
+
+// Without a table: an entry of a deeper search may answer a shallower one, which plain minimax
+// does not do.
+TEST(VantorSearch, NarrowWindowKeepsToTheSideOfTheMinimaxValue) {
+    TKeyedTable none(0);
+    for (const bool edb : {false, true}) {
+        for (const TPositionCase& c : MinimaxCases) {
+            const TBoard b = BoardFromSquares(c.position);
+            const int depth = c.depth - 1;
+            TSearcher searcher(none.table, c.variant, EdbOf(edb));
+            for (const int side : {0, 1}) {
+                SCOPED_TRACE(CaseName(c, edb) + " side " + std::to_string(side));
+                const int exact = Minimax(b, 1, depth, side, c.variant, edb);
+                for (const TWindow& w : WindowsAround(exact))
+                    ExpectWindowScore(searcher.Search(b, w.alpha, w.beta, 1, depth, side, 1), exact, w);
+            }
+        }
+    }
+}
+
+TEST(VantorSearch, EqualsPlainMinimaxFromLaterPlies) {
+    TKeyedTable none(0);
+    for (const bool edb : {false, true}) {
+        for (const TPositionCase& c : MinimaxCases) {
+            const TBoard b = BoardFromSquares(c.position);
+            TSearcher searcher(none.table, c.variant, EdbOf(edb));
+            // Two starts before the horizon and one past it.
+            const struct {
+                int ply, depth;
+            } spans[] = {{2, c.depth - 2}, {5, c.depth + 1}, {5, 3}};
+            for (const auto& s : spans) {
+                for (const int side : {0, 1}) {
+                    SCOPED_TRACE(CaseName(c, edb) + " side " + std::to_string(side) + " ply " +
+                                 std::to_string(s.ply) + " depth " + std::to_string(s.depth));
+                    EXPECT_EQ(searcher.Search(b, -2000, 2000, s.ply, s.depth, side, 1),
+                              Minimax(b, s.ply, s.depth, side, c.variant, edb));
+                }
+            }
+        }
+    }
+}
+
+// One searcher taken through every variant, with and without the database: its lists and
+// counters are kept, its answers are those of a new searcher.
+TEST(VantorSearch, ResetSearcherAnswersAsANewOne) {
+    TKeyedTable kept(1u << 14);
+    TSearcher reused(kept.table, gtRussian);
+    std::uint64_t evaluations = 0;
+    std::uint32_t edbProbes = 0;
+    for (const TPositionCase& c : MinimaxCases) {
+        for (const bool edb : {true, false}) {
+            SCOPED_TRACE(CaseName(c, edb));
+            const TBoard b = BoardFromSquares(c.position);
+            TKeyedTable own(1u << 14);
+            TSearcher fresh(own.table, c.variant, EdbOf(edb));
+            const int expected = fresh.Search(b, -2000, 2000, 1, c.depth, c.side, 1);
+            evaluations += fresh.Evaluations();
+            edbProbes += fresh.EdbProbes();
+
+            kept.table.Clear();
+            reused.Reset(kept.table, c.variant, EdbOf(edb));
+            EXPECT_EQ(reused.Variant(), c.variant);
+            EXPECT_EQ(reused.Search(b, -2000, 2000, 1, c.depth, c.side, 1), expected);
+            EXPECT_EQ(reused.Evaluations(), evaluations);
+            EXPECT_EQ(reused.EdbProbes(), edbProbes);
         }
     }
 }
@@ -82,6 +201,8 @@
         EXPECT_EQ(searcher.Search(b, -2000, 2000, 5, 6, 0, 1), -1996);
         // Past the horizon too.
         EXPECT_EQ(searcher.Search(b, -2000, 2000, 5, 3, 0, 1), -1996);
+        for (const TWindow& w : WindowsAround(-1996))
+            ExpectWindowScore(searcher.Search(b, w.alpha, w.beta, 5, 6, 0, 1), -1996, w);
     }
 }
 
@@ -104,9 +225,13 @@
     plant();
     EXPECT_EQ(searcher.Search(b, -2000, 700, 2, 4, 0, 1), 777); // remaining 2: taken
     plant();
+    EXPECT_EQ(searcher.Search(b, 600, 700, 1, 4, 0, 1), 777); // narrow window below the bound: taken
+    plant();
     EXPECT_EQ(searcher.Search(b, -2000, 700, 6, 4, 0, 1), 777); // past the horizon: taken
     plant();
     EXPECT_EQ(searcher.Search(b, -2000, 800, 1, 4, 0, 1), plain); // beta above the bound
+    plant();
+    EXPECT_EQ(searcher.Search(b, plain - 50, 800, 1, 4, 0, 1), plain); // also with alpha raised
     plant();
     EXPECT_EQ(searcher.Search(b, -2000, 700, 1, 5, 0, 1),
               Minimax(b, 1, 5, 0, gtRussian, false)); // too shallow
@@ -175,6 +300,9 @@
         EXPECT_EQ(ProbeCalls[0].pieces, 4 + (c.side == 1));
         EXPECT_EQ(ProbeCalls[0].variant, c.variant); // the searcher's own, not the main window's
         EXPECT_EQ(score, c.answers ? 1234 : unprobed);
+        if (!c.answers) continue;
+        for (const TWindow& w : WindowsAround(1234))
+            ExpectWindowScore(searcher.Search(b, w.alpha, w.beta, 3, 6, c.side, 1), 1234, w);
     }
     ProbeAnswers = true;
 }
@@ -202,7 +330,7 @@
     table.InitKeys(rng);
     TStopWord stop;
     TSearcher running(table, gtRussian, {}, &stop);
-    running.Search(StartPosition64, -2000, 2000, 1, 6, 0, 1);
+    const int whole = running.Search(StartPosition64, -2000, 2000, 1, 6, 0, 1);
     EXPECT_GT(table.StoredCount(), 0u);
     EXPECT_GT(running.Evaluations(), 1u);
 
@@ -212,6 +340,12 @@
     stopped.Search(StartPosition64, -2000, 2000, 1, 6, 0, 1);
     EXPECT_EQ(table.StoredCount(), 0u);
     EXPECT_EQ(stopped.Evaluations(), 1u);
+
+    // Reset without a stop word, the same searcher goes to the end, though the old word is still
+    // raised; the table is still empty, so it repeats the whole search.
+    stopped.Reset(table, gtRussian, {});
+    EXPECT_EQ(stopped.Search(StartPosition64, -2000, 2000, 1, 6, 0, 1), whole);
+    EXPECT_EQ(stopped.Evaluations(), running.Evaluations() + 1);
 }
 
 // The program's own probe, on a database file whose 2-piece positions are all "side 0 to move
@@ -238,6 +372,9 @@
     EXPECT_EQ(searcher.Search(b, -2000, 2000, 3, 8, 0, 1), 1991);
     EXPECT_EQ(searcher.Search(b, -2000, 2000, 3, 8, 1, 1), 1991);
     EXPECT_EQ(searcher.EdbProbes(), 2u);
+    for (const int side : {0, 1})
+        for (const TWindow& w : WindowsAround(1991))
+            ExpectWindowScore(searcher.Search(b, w.alpha, w.beta, 3, 8, side, 1), 1991, w);
 
     // The root search probes the positions after its moves through the same probe: each is a
     // win for side 1 to move, at ply 2.
